The player in a pipe turns back into a controllable player once its four corner points are clear, even when a solid smaller than the body sits between them. It should stay in travel while a solid overlaps its body, so that the player does not appear stuck inside one.

The step event takes the bounding box, moves each side out by one pixel and asks collision_point about o_solid at the four resulting corners. If none of them answers, it creates an o_player at the same place. That is enough for solids both wider and taller than the body, but a solid that is shorter or narrower can lie between the corner points without touching any of them. The event then creates the player on top of that solid.

Take a body box from x 100 to 111 and y 100 to 125, and a solid from x 106 to 121 and y 105 to 120. The tested points are (99, 99), (112, 99), (99, 126) and (112, 126), and all of them miss the solid. The present code therefore creates the player while the two overlap. With the new test, the rectangle from (100, 100) to (111, 125) finds the solid, so the event returns and the same question is asked in the next step.

I keep the corner test as it is and add a CollisionRectangle over the body's own box after it. Extra points along the edges would still leave gaps between them. Replacing the corners with one rectangle of the enlarged size would also hold the body back when a small solid merely stands next to it, and that case lets the player out today. To serve both tests, left, top, right and bottom now hold the plain box, and the one-pixel margin moves into the corner table, so the four points keep their values. CollisionRectangle gives an instance id or -4, so a result of 0 or more means a hit. I pass true for both precise and notme, matching the corner calls.

A test should place a small solid between the corner points and check that no o_player is created while it overlaps the body, and that one is created once the body has passed it. A second case should put the same solid at x 112 to 127, directly beside the body, where the player should still come out. This relies on bbox_right being the last pixel inside the box, which the existing one-pixel margin suggests but which still has to be checked.

@@ -1,6 +1,6 @@
 // o_player_pipe: the player travelling through a pipe. It moves by its speed
 // and direction through the solids of the pipe and turns into a player, with
-// control at once, where its four corners are clear of solids.
+// control at once, where its four corners and its body are clear of solids.
 #include "game/code_conventions.h"
 #include "game/game_functions.h"
 #include "game/game_ids.h"
@@ -31,19 +31,26 @@
   }
 }
 
-// The way out: the first place where no corner point touches a solid.
+// The way out: the first place where no corner point touches a solid and no
+// solid overlaps the body. The corner points lie one pixel outside the body.
 void mvl_Object_o_player_pipe_Step_0(CInstance* self, CInstance* other) {
   Frame f("mvl_Object_o_player_pipe_Step_0");
   static RValue kOne = Const(1), kSolid = Const(obj::o_solid);
-  const double left = BuiltinReal(self, bvar::bbox_left) - 1, right = BuiltinReal(self, bvar::bbox_right) + 1;
-  const double top = BuiltinReal(self, bvar::bbox_top) - 1, bottom = BuiltinReal(self, bvar::bbox_bottom) + 1;
-  const double corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  const double left = BuiltinReal(self, bvar::bbox_left), right = BuiltinReal(self, bvar::bbox_right);
+  const double top = BuiltinReal(self, bvar::bbox_top), bottom = BuiltinReal(self, bvar::bbox_bottom);
+  const double corners[4][2] = {{left - 1, top - 1},
+                                {right + 1, top - 1},
+                                {left - 1, bottom + 1},
+                                {right + 1, bottom + 1}};
   f.Line(1);
   for (const auto& c : corners) {
     Value px(c[0]), py(c[1]), hit(0.0);
     Call(self, other, hit, bfn::collision_point, {px, py, &kSolid, &kOne, &kOne});
     if (Truth(hit)) return;
   }
+  // A solid smaller than the body fits between the corner points.
+  const double inside = CollisionRectangle(self, other, left, top, right, bottom, obj::o_solid, true, true);
+  if (inside >= 0) return;
   f.Line(2);
   const int32_t player = InstanceCreate(BuiltinReal(self, bvar::x), BuiltinReal(self, bvar::y), obj::o_player);
   f.Line(3);
